In the chat profile, "," ";" and "?" stay as typed right after a word kept in Latin letters, but a number or an emoji in between turns them Arabic: "merci 😂?" ends in "؟". This puts Arabic marks inside French, English or Spanish sentences. A number, emoji or other token in neither script should let the marks after it follow the last word before it on the same line. Marks ahead of a line's first word should follow that word, as in "1, 2, 3, partez". A line without words continues the previous one, or takes Arabic marks if none decided. The reference profile stays unchanged.

The chat loop in `write_chat_pieces` carries one piece of state for punctuation, the flag `after_latin`. It starts as false, and every token that is not a single punctuation character overwrites it with `latin`, which is `stays_latin(word_class)`. When a punctuation token comes up, it is written as it stands if the flag is true, and through `arabic_punct` otherwise. The comment above the flag gives the intention: punctuation follows the script of the word before it, so "ça va?" keeps its "?".

The weakness is that the loop overwrites the flag for tokens that are not words in any script. A number or an emoji run has the class `kNone`, because it holds no ASCII letter, and `stays_latin` is false for that class. So the flag falls back to false, which means "use Arabic marks", although the token says nothing about the language of the sentence.

Take "merci 😂?", assuming that "merci" is read as French, which it probably is. Today "merci" sets `after_latin` to true, the emoji sets it back to false, and "?" goes through `arabic_punct`, so the text ends in "؟". The same happens in "merci 50, ok": the comma after "50" becomes "،" in a text that otherwise stays in Latin letters. Prices, times and emoji are everywhere in chat, so this is an ordinary case.

The beginning of a text has the same problem in another form. In "1, 2, 3, partez" no word precedes the commas, the flag still has its initial value, and all three become "،" before a French word. With nothing before the marks to decide, the first word after them is the best evidence available.

The smallest repair would be to skip the assignment when the class is `kNone`. That is wrong, because `kNone` also covers words already written in Arabic script. In a line that goes from French to Arabic script, the marks after the Arabic words would then stay Latin, whereas today they turn Arabic. The token has to be looked at, not only its class.

`detect_script` already answers that question: it counts Arabic-script code points against ASCII letters and returns `Script::kUnknown` when there are neither. I use it for the tokens that the class leaves open, in a small function `marks_script`. A class that stays Latin gives `kLatin`, `kDarija` gives `kArabic`, and a `kNone` token gives whatever its characters show. That needs `script/script.h`, which I include directly instead of relying on it arriving through `normalize_arabic.h`.

Punctuation needs its own check at the top of `marks_script`. The mark "،" lies in the Arabic block, so `detect_script` would call it Arabic, and one typed Arabic comma would then switch the marks after it. Today the loop reaches `continue` before a punctuation token can touch the flag, and returning `kUnknown` for `is_single_punct` tokens keeps that property. It also makes the search for a line's first word pass over punctuation.

Carrying the script forward without a limit would create a new fault. If the first line is "merci" and the second is "50, bghit", the comma is Arabic today. A plain carry would bring the Latin script of "merci" across the line break and leave "," in front of a Darija word. So I treat each line of the text separately: at its first token the script comes from the first token on that line that has one.

To find line breaks I use the fact that the tokens are views into the text they were cut from, which the glue test for emoji already relies on when it compares `data()` pointers. `line_break_between` looks for a line feed between the end of one token and the start of the next. The alternative is to cut the text into lines before tokenizing and classifying it, but the classifier uses neighbouring words, so its answers could change. Reading the gap leaves tokens and classes alone.

The state and its rule go into a class, `MarkChooser`, and the loop only calls `advance(i)` for each token and `choose(text)` for each mark. At the start of a line `advance` looks ahead until it finds a script or the line ends; on any other token it asks `marks_script` for that token alone. In both cases `kUnknown` leaves the state as it is. The initial state is still "not Latin", so a text such as "50, 60?" with no word at all gets Arabic marks as it does now.

With the new lines, "merci 😂?" goes as follows. The first token gives `kLatin`, the emoji gives `kUnknown` and changes nothing, and the mark is written as "?". In "1, 2, 3, partez", assuming "partez" is read as French, the look-ahead at the first token passes the digits and commas and stops at "partez", so all three commas stay ",". For "merci" followed by a second line "50, bghit", the look-ahead on the second line reaches "bghit", and the comma is still "،" if that word is classed as Darija.

Some consequences are worth stating. A mark that opens a new line now follows the first word of that line, where it used to follow the last token of the line before. A line that holds only numbers, emoji and marks goes on with the script of the line before it. A word in a third script, such as Cyrillic, is also `kUnknown`, so after a French word the marks behind it now stay Latin. Non-words of class `kNotAWord` still count as Latin, because `stays_latin` includes them, so marks right after them do not change.

The cost stays linear. The look-ahead runs only from the first token of a line and never goes past that line's end, so it reads a token at most one extra time, and each gap between tokens is scanned a small fixed number of times. Nothing new is allocated, since `MarkChooser` holds two spans and a flag. The comment above `write_chat_pieces` says that punctuation is handled as in the reference unless it follows a Latin word, which is no longer the whole rule, so it has to be updated too.

The tests should pin the chat output for a number and for an emoji between a French word and a mark, for marks ahead of the first word, and for the two-line case with a Darija second line. They should also fix what must not move: "ça va?" keeps its "?", a Darija question gets "؟", an Arabic-script word after a French one brings back the Arabic marks, and "50, 60?" alone gets Arabic marks. The existing expectation that "Wach nta?" gives "واش نتا؟" under `Profile::kReference` does not depend on any of this, because `MarkChooser` is used only in the chat loop.

@@ -10,6 +10,7 @@
 #include "common/utf8.h"
 #include "script/chat_arabizi.h"
 #include "script/normalize_arabic.h"
+#include "script/script.h"
 #include "tokenizer/tokenizer.h"
 
 namespace lisanet {
@@ -202,6 +203,8 @@
          word.find('.') != std::string_view::npos;
 }
 
+// The Arabic mark for "," ";" "?"; any other punctuation as it stands. The reference profile
+// writes it everywhere, the chat profile where MarkChooser finds no Latin-script words.
 std::string_view arabic_punct(std::string_view punct) {
   if (punct == ",") return "\u060C";
   if (punct == ";") return "\u061B";
@@ -288,6 +291,14 @@
   std::size_t count_ = 0;
 };
 
+// Whether a line feed stands between two tokens of one text, `before` ahead of `after`: tokens
+// view the text they were cut from, so what separates them can still be read there.
+bool line_break_between(std::string_view before, std::string_view after) {
+  const char* const gap = before.data() + before.size();
+  const char* const end = after.data();
+  return std::find(gap, end, '\n') != end;
+}
+
 // Appends the text with each malformed byte as U+FFFD, as the letter rules write it.
 void append_well_formed(std::string_view text, std::string& out) {
   for (std::size_t i = 0; i < text.size();) {
@@ -301,6 +312,18 @@
   }
 }
 
+// The script a chat token gives to the marks after it: kLatin for a word that stays as written,
+// kArabic for a word converted to Arabic script or already in it, kUnknown for a token that has
+// neither (a number, an emoji run, another sign or script).
+Script marks_script(std::string_view token, LatinWordClass word_class) {
+  // Only words decide: a typed "،" is an Arabic-script character, but no word.
+  if (is_single_punct(token)) return Script::kUnknown;
+  if (stays_latin(word_class)) return Script::kLatin;
+  if (word_class == LatinWordClass::kDarija) return Script::kArabic;
+  // No ASCII letter is left here: the token holds Arabic script or neither script.
+  return detect_script(token);
+}
+
 // Whether the token begins with a pictograph, a regional indicator or a skin tone: the first
 // character of an emoji run of the chat tokenizer (a keycap run begins with its digit and is
 // written as a word).
@@ -311,9 +334,51 @@
          (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
+// Chooses the marks of a chat text: "," ";" "?" stay as typed among words kept in Latin letters
+// and become Arabic elsewhere. A mark follows the nearest word before it on its line, across
+// tokens that have no script of their own (merci 😂?); with no word before it, the first word
+// after it on the line (1, 2, 3, partez). A line without any word goes on as the line before it,
+// and a text without any word takes the Arabic marks.
+class MarkChooser {
+ public:
+  MarkChooser(std::span<const std::string_view> words, std::span<const LatinWordClass> classes)
+      : words_(words), classes_(classes) {}
+
+  // Moves to token i. Called once for each token, in order, before choose().
+  void advance(std::size_t i) {
+    const Script script = starts_line(i) ? first_script_from(i) : script_of(i);
+    if (script != Script::kUnknown) latin_ = script == Script::kLatin;
+  }
+
+  // The form in which the punctuation token reached by advance() is written.
+  std::string_view choose(std::string_view punct) const {
+    return latin_ ? punct : arabic_punct(punct);
+  }
+
+ private:
+  Script script_of(std::size_t i) const { return marks_script(words_[i], classes_[i]); }
+
+  bool starts_line(std::size_t i) const {
+    return i == 0 || line_break_between(words_[i - 1], words_[i]);
+  }
+
+  // The script of the first token from i to the end of its line that has one.
+  Script first_script_from(std::size_t i) const {
+    Script script = script_of(i);
+    while (script == Script::kUnknown && ++i < words_.size() && !starts_line(i)) {
+      script = script_of(i);
+    }
+    return script;
+  }
+
+  std::span<const std::string_view> words_;
+  std::span<const LatinWordClass> classes_;
+  bool latin_ = false;
+};
+
 // French, English and Spanish words and non-words stay as written; Darija words and names get
 // their chat spelling; numbers and addresses are handled as by the reference, and punctuation too
-// unless it follows a word kept in Latin letters.
+// unless MarkChooser finds it among words kept in Latin letters.
 void write_chat_pieces(std::string_view lower, const Knowledge& knowledge, std::string& out) {
   TokenList list;
   tokenize_into(lower, Profile::kChat, list);
@@ -348,17 +413,17 @@
     }
     out += piece;
   };
-  // Punctuation follows the script of the word before it: "ça va?" keeps its "?".
-  bool after_latin = false;
+  // Punctuation follows the script of the words around it: "ça va?" keeps its "?".
+  MarkChooser marks(words, classes);
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view text = words[i];
     const LatinWordClass word_class = classes[i];
     const bool latin = stays_latin(word_class);
+    marks.advance(i);
     if (is_single_punct(text)) {  // exactly the tokens the tokenizer marks as punctuation
-      put(i, after_latin ? text : arabic_punct(text));
+      put(i, marks.choose(text));
       continue;
     }
-    after_latin = latin;
     // Numbers and addresses have no letter or a character no word has: never Darija or foreign.
     if ((word_class == LatinWordClass::kNone || word_class == LatinWordClass::kNotAWord) &&
         kept_as_is(text)) {
